When a check in the program-end tests fails, its output often does not say what went wrong. A wait that runs out shows just the program's standard error, which may be empty, and a stray file in the wave output's folder or the temporary folder is reported without its name. Please word these failures so that a reader learns what was expected and what was found. This covers the waits before the signal, the ending, the expected error text, the WAVE lengths, the two folders, the later start and the removed-folder test. What is checked must stay the same.

These tests drive a real program through slow, timed states, so a failure may be hard to repeat and its text is the main evidence. At present most of the checks concerned stream `program.errors()` or `later.errors()` and nothing else. That is the program's standard error without Qt's log, and a program that simply never draws its window may have written nothing there. The output is then a false boolean followed by an empty string.

The waits before the signal come first. For `Until::Window` the failure prints the expression `program.waitForWindow(c.window)` but not the value of `c.window`, so I name the window. For the other two states the condition is a count of files, so the useful facts are the count wanted and the names present. I print one file as the expectation for `out`, and `musicAfter.size()` for `music`. The program may still be running when the message is built, so the names are those of a second look, a moment after the wait gave up. That is good enough for a diagnosis.

The folder checks lose the most today. If a converted song called `song.fm` stayed behind in `tmp`, the present line reports that `namesIn(dir.path() / "tmp").empty()` is false where true was expected, and stops there. With the new text the same failure also ends in `{ "song.fm" }`. The check on `out` after playback has the same problem, because its condition joins two alternatives with `||` and the result does not tell which names made both of them false. The neighbouring comparisons of `music` and `config` use `EXPECT_EQ` on sets, which already prints both sides, so I leave them alone.

I considered turning the emptiness checks into `EXPECT_EQ` against an empty set, which would print the names without further text. That does not work for the check that accepts either an empty folder or `out.wav`, and I prefer one form for all three. `PrintToString` from GoogleTest formats the set just as `EXPECT_EQ` would. It has to be written as `::testing::PrintToString`, because `synth::app::testing` also exists and an unqualified `testing` could be ambiguous here.

The two length checks print numbers without meaning. If `out.wav` came out at 60 seconds, the present output shows 60 against 50 and the raw text from `soxi`, and the reader has to work out why 50 matters. The new text says that the file should stop at the signal and not run to the end of the song. The bounds of 50.0 and 150.0 stay as they are, and so does the figure from `soxi`.

For the ending I state what `endedWell()` requires, namely that the program ends by itself with status 0, together with the signal sent. On Linux the case with `SIGHUP` therefore reads "after signal 1" and a `SIGTERM` case reads "after signal 15". Where a text is expected on standard error, the count alone does not show which text was looked for, so I quote `c.stderrHolds`. Each of these messages introduces the program's output with "standard error:", so an empty output is recognisable as empty.

The later start deserves its own wording. It stands for the release of the single-instance socket, yet a failure there looks much like a failure of the first program. The new text says that it is the later start and points to the socket as a possible cause, without claiming it, since the window may be missing for another reason. The test with the removed folder gets the same treatment: it names the box that should refuse `song.fm`, and it says when the starting folder still exists.

No condition, bound, wait or order changes, so a passing run behaves as before. The streamed operands are evaluated when an assertion fails and not otherwise, so the extra folder reads cost nothing on success. This needs no test of its own. What has to be confirmed is that the file compiles and that the existing cases still pass.

@@ -152,21 +152,31 @@
             RealProgram program("kvxwin", dir.path(), RealProgram::ByteArguments({file}),
                                 environment(dir.path(), "wav:" + wave.native(), c.drive));
             switch (c.until) {
-            case Until::Window: ASSERT_TRUE(program.waitForWindow(c.window)) << program.errors(); break;
+            case Until::Window:
+                ASSERT_TRUE(program.waitForWindow(c.window))
+                    << "the window " << c.window.toStdString() << " should be drawn before the signal"
+                    << "; standard error:\n" << program.errors();
+                break;
             case Until::WaveOutputOpen:
                 // The output writes under a temporary name while it is open.
-                ASSERT_TRUE(program.waitUntil([&] { return namesIn(out).size() == 1; })) << program.errors();
+                ASSERT_TRUE(program.waitUntil([&] { return namesIn(out).size() == 1; }))
+                    << "the wave output's folder should hold 1 file, it holds " << ::testing::PrintToString(namesIn(out))
+                    << "; standard error:\n" << program.errors();
                 break;
             case Until::WaveFileWritten:
                 // The WAVE file is written under a temporary name beside the song.
                 ASSERT_TRUE(program.waitUntil([&] { return namesIn(music).size() == musicAfter.size(); }))
-                    << program.errors();
+                    << "the songs' folder should hold " << musicAfter.size() << " files, it holds "
+                    << ::testing::PrintToString(namesIn(music)) << "; standard error:\n" << program.errors();
                 break;
             }
             program.signal(c.signal);
-            ASSERT_TRUE(program.endedWell()) << program.errors();
+            ASSERT_TRUE(program.endedWell())
+                << "it should end by itself with status 0 after signal " << c.signal
+                << "; standard error:\n" << program.errors();
             if (*c.stderrHolds) {
-                EXPECT_EQ(program.timesSaid(c.stderrHolds), 1) << program.errors();
+                EXPECT_EQ(program.timesSaid(c.stderrHolds), 1)
+                    << "it should say \"" << c.stderrHolds << "\" once; standard error:\n" << program.errors();
             }
         }
         if (c.settingsSaved) {
@@ -192,28 +202,36 @@
             // converted for it is gone.
             const auto seconds = testsupport::runTool({"soxi", "-D", wave.string()});
             ASSERT_EQ(seconds.exitCode, 0) << seconds.err;
-            EXPECT_LT(std::stod(seconds.out), 50.0) << seconds.out;
+            EXPECT_LT(std::stod(seconds.out), 50.0)
+                << "out.wav should stop at the signal, not run to the end of the song; soxi says " << seconds.out;
         }
         if (c.until == Until::WaveFileWritten) {
             const auto seconds = testsupport::runTool({"soxi", "-D", (music / "minutes.wav").string()});
             ASSERT_EQ(seconds.exitCode, 0) << seconds.err;
-            EXPECT_LT(std::stod(seconds.out), 150.0) << seconds.out;
+            EXPECT_LT(std::stod(seconds.out), 150.0)
+                << "minutes.wav should stop at the signal, not run to the end of the song; soxi says " << seconds.out;
         }
         EXPECT_EQ(namesIn(music), musicAfter) << "no file of its own is left beside the songs";
         if (c.plays) {
-            EXPECT_TRUE(namesIn(out).empty() || namesIn(out) == std::set<std::string>{"out.wav"});
+            EXPECT_TRUE(namesIn(out).empty() || namesIn(out) == std::set<std::string>{"out.wav"})
+                << "the wave output should leave out.wav or nothing, it left " << ::testing::PrintToString(namesIn(out));
         } else {
-            EXPECT_TRUE(namesIn(out).empty()) << "nothing played";
+            EXPECT_TRUE(namesIn(out).empty())
+                << "nothing should have played, the wave output left " << ::testing::PrintToString(namesIn(out));
         }
         EXPECT_EQ(namesIn(config), expected) << "no file of its own is left behind";
-        EXPECT_TRUE(namesIn(dir.path() / "tmp").empty());
+        EXPECT_TRUE(namesIn(dir.path() / "tmp").empty())
+            << "left in the temporary folder: " << ::testing::PrintToString(namesIn(dir.path() / "tmp"));
 
         // The single-instance socket was released: a later start shows its window (after the
         // start-up box where the album file is still unreadable) instead of handing over.
         RealProgram later("kvxwin", dir.path(), {}, environment(dir.path(), "null"));
-        ASSERT_TRUE(later.waitForWindow(c.albumFile ? kMainWindow : QStringLiteral("QMessageBox("))) << later.errors();
+        ASSERT_TRUE(later.waitForWindow(c.albumFile ? kMainWindow : QStringLiteral("QMessageBox(")))
+            << "a later start should show its window; is the single-instance socket still held? standard error:\n"
+            << later.errors();
         later.signal(SIGTERM);
-        EXPECT_TRUE(later.endedWell()) << later.errors();
+        EXPECT_TRUE(later.endedWell())
+            << "the later start should end by itself with status 0; standard error:\n" << later.errors();
     }
 }
 
@@ -230,10 +248,12 @@
                             if (::rmdir(gone.c_str()) != 0) ::_exit(90);
                         },
                         gone);
-    ASSERT_TRUE(program.waitForWindow(QStringLiteral("QMessageBox("))) << program.errors();
-    EXPECT_FALSE(fs::exists(gone));
+    ASSERT_TRUE(program.waitForWindow(QStringLiteral("QMessageBox(")))
+        << "a box should refuse song.fm; standard error:\n" << program.errors();
+    EXPECT_FALSE(fs::exists(gone)) << "the folder it was started from is still there";
     program.signal(SIGTERM);
-    EXPECT_TRUE(program.endedWell()) << program.errors();
+    EXPECT_TRUE(program.endedWell())
+        << "it should end by itself with status 0; standard error:\n" << program.errors();
 }
 
 }  // namespace
